The options screen is meant to apply a change to the options in memory at once, but write it to the settings table only when Update is pressed. The tests list what Update stores, yet have no entry for what the table holds before the press. Please cover unsaved changes to the recording length and backup days, so that a control that saves too early is caught.

The list at the top of the tests describes the Update group as what the button stores, byte for byte. The check just before `DefaultRedrawsTheMarks` looks at the button's picture after the press, when bitmap 264 shows it disabled again. Both concern the state once Update has been pressed. The other half of the contract is that `CWndOptions` changes the main window's options at once, while the settings row waits for Update. No entry in the list covers that half.

The gap matters because a check made after Update cannot tell when the write happened. Suppose a click on the 10-minute radio wrote 600 to the row immediately. Update would then store 600 again, and the final bytes would look correct. The operator, however, would have lost the chance to leave a trial setting unsaved. The only way to see this is to read the table between the change and the press, and to compare it with a copy taken before the change.

I use one test with two rounds. In the first, the test copies the stored bytes, selects 10 minutes and types a 0 behind the 5 in the backup-days edit. Memory must then hold 600 and 50, while the stored bytes must equal the copy. The memory checks are needed because a click that missed its control would also leave the table unchanged, and the test would pass for the wrong reason. After Update, bytes 8 and 9 must give 600 and bytes 18 and 19 must give 50, which follows the layout of Data1. In the second round, the test selects 5 minutes without pressing Update. Memory must go to 300 and the table must still equal the bytes just saved. This round covers a row that the operator has already stored, and not only the row of a fresh database.

After Update I compare only those two fields with fixed numbers, and not the whole block with the first copy. A new database gets its row with a `SpareLength` of 120, and `SaveOptions` writes the lengths from memory, so another field may probably change at the first Update as well. Expecting the remaining bytes to stay the same would pin something this test is not about. Before the press, a comparison of all twenty bytes is right, because nothing at all should have been written.

I leave the Default button out of this test. It changes the options too, but whether it leaves the table alone still has to be checked, and the length and the backup days already represent a click and typed text. The new test needs its own line in the list at the top, because it describes the time before Update and the existing Update line describes the result. The program itself does not change.

@@ -2,6 +2,7 @@
 //
 // Test organization:
 //   Update.*       what the Update button stores, byte for byte
+//   Unsaved.*      changes that the table does not hold before Update
 //   Load.*         a stored length that is neither 5 nor 10 minutes
 //   BackupDays.*   the edit's text as a 16-bit number
 //   Restore.*      a restored file brings its options and no client
@@ -85,6 +86,36 @@
     EXPECT_TRUE(MaskedBitmapAt(h.Grab(), 264, BarButtonFromLeft(1).left, BarButtonFromLeft(1).top));  // disabled again
 }
 
+// A change reaches the window's options at once, but the table keeps what it held until Update is
+// pressed: first the row of a fresh database, then the values that Update has just stored.
+TEST(OptionsScreen, UnsavedChangesStayOutOfTheTable) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    h.Click(kNavOptions.x, kNavOptions.y);
+    ASSERT_EQ(h.Dlg().GetScreen(), SCREEN_OPTIONS);
+    const std::vector<uint8_t> fresh = StoredData1(h);
+    ClickOffset(h, CWndOptions::kRadio10);
+    auto* edit = h.Dlg().findChild<CNavEdit*>("BackupDays");
+    ASSERT_NE(edit, nullptr);
+    edit->Editor()->setFocus();
+    QTest::keyClick(edit->Editor(), Qt::Key_End);
+    QTest::keyClicks(edit->Editor(), "0");  // the 5 becomes 50
+    h.Pump();
+    // Memory is checked too, since a click that missed would also leave the table as it was.
+    EXPECT_EQ(h.Dlg().GetOptions().BaselineLength, 600);
+    EXPECT_EQ(h.Dlg().GetOptions().BackupDays, 50);
+    EXPECT_EQ(StoredData1(h), fresh);
+
+    ClickButton(h, BarButtonFromLeft(1));
+    const std::vector<uint8_t> saved = StoredData1(h);
+    EXPECT_EQ(saved[8] | (saved[9] << 8), 600);
+    EXPECT_EQ(saved[18] | (saved[19] << 8), 50);
+
+    ClickOffset(h, CWndOptions::kRadio5);
+    EXPECT_EQ(h.Dlg().GetOptions().BaselineLength, 300);
+    EXPECT_EQ(StoredData1(h), saved);
+}
+
 TEST(OptionsScreen, DefaultRedrawsTheMarks) {
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
